The hosting tests mostly set parameters somewhere inside their range, and barely cover the limits of what a host can ask for. No test moves a state holding the lowest or highest value of every parameter into a fresh instance. The end texts are checked on the first delay only. After a refused VST3 bus layout nothing checks that the previous layout is still in force, and for LV2 only mono output is tried. Please cover these limits, since hosts reach them routinely. Existing checks stay, and the plug-in itself must not change.

These tests load the built bundles as a host does, so their value lies in the requests a host really makes. Users turn a knob to its stop, automation lanes run to the top or bottom, and a host probes channel layouts that the plug-in turns down. Those limits are where the present checks are thinnest, so I want to cover them without touching the plug-in.

The bus test for VST3 shows the clearest gap. It calls `setBusesLayout` for each case and compares the result with `c.accepted`, but the channel counts are looked at only inside `if (c.accepted)`. For a refused case the returned `false` is the whole check. An instance that answered `false` and still dropped its output to mono would pass.

The order of the cases makes this easy to follow. The second case sets mono in and stereo out and is accepted, so the instance then has one input channel and two output channels. The third case asks for stereo in and mono out and gets `false`. Today the loop moves on at that point. With the new lines it has stored `getBusesLayout()` beforehand and compares it afterwards, so the instance must still hold mono in and stereo out.

I compare the whole `BusesLayout` rather than two channel totals. Totals would miss a change of channel set with the same number of channels, and the equality operator of the layout type already says what I mean. The comparison is wrapped in `EXPECT_TRUE`, because a failure message made from a raw dump of the layout would help nobody.

There is a second weakness in the same table. The first case asks for stereo in and stereo out, which is probably what a fresh instance already has, and the framework can then answer `true` without asking the plug-in. I therefore add a final row that asks for stereo again. The input is mono by then, because the two refusals in between must have left it alone, so the request is a real change. It also shows that an instance remains usable after it has refused something.

The LV2 bus test has the same thinness in another form. It checks two channels each way and that stereo in with mono out is unsupported. The comment above the bus tests says that only the declared stereo pair is on offer for LV2, yet mono input is never tried. I add mono in with stereo out, and mono in with mono out, both expected to be refused. I also expect the layout that the instance reports as its own to be supported, so that a host which refused everything could not pass.

For that positive check I use `instance->getBusesLayout()` and not a stereo pair built by hand. The point is that the declared layout is accepted, and the two channel counts just above already pin its size. The LV2 test keeps using `checkBusesLayoutSupported`, since the question there is what is on offer, not a negotiation.

Both bus tests now need the same three statements to build a layout with one input bus and one output bus. With three refusals in the LV2 test, repeating them would hide the cases, so a small helper, `layoutOf`, goes into the anonymous namespace. It takes the two channel sets and returns the layout, and the mono output check that exists today is expressed through it with the same meaning.

The next limit is the saved state. I add a test that puts every parameter at normalised 0.0, saves the state, restores it into a fresh instance and compares what that instance saves, and then does the same at 1.0. Both ends are needed because some parameters have their default at one of them. `delay1_enabled`, for example, reads "Off" at 0.0, and if it is on by default, only the low end shows that the value was really carried over.

Each pass loads its own source instance. Reusing one would be cheaper, but values from the first pass could then still be on their way to the processor when the second begins, and a failure would be hard to attribute. Loading twice more per format is a fair price for passes that do not influence each other. The values are set and saved in the same simple order in which a host would do it.

The parameter values themselves are read back only for VST3. The framework's LV2 host does not refresh its own view from a restored state, so reading values there would test the host rather than the plug-in. For LV2 the comparison of the two saved states has to do, and I say so in a comment. For VST3 I allow 1.0e-4, because a value passes through its real range and back. A parameter set to 1.0 must come back as 1.0 within that margin.

Value texts come next. The present cases give "98%" for `mix` at 0.99, but do not set 1.0 there. Since 0.99 does not read as "99%", the display evidently does not simply round, and the top is worth its own row, which expects "100%". The tone goes from "Dark 100%" at 0.0 to "Bright 19%" at 0.6, so I also add the point between the two sides, 0.5, where the text should be "Neutral".

The tone and feedback rows next to these name `delay1` only, so a mistake in the texts of another tap, away from its defaults, would go unnoticed. A separate test runs the same end cases over all four taps: "Off" and "On" for the switch, "off" for the note at 0.0, "Offset" and "Standard" for the mode, and "Dark 100%" for the tone. It rests on the taps sharing their text functions, which is probably so, given that their ids follow one pattern. I leave out the top of the note and feedback ranges, because I have no settled text to expect there.

Finally, the test that lists the parameters looks at the default text only. I add one check there for both formats: the text at 0.0 must differ from the text at 1.0. It needs no exact wording, which matters for LV2, where the host shows a plain number or a choice label. It would catch a parameter whose range had collapsed to a single value. What the tests should pin down in the end is that the limits read correctly, survive a save, and that a refusal changes nothing.

@@ -44,6 +44,27 @@
     { "tempo_override_bpm", "Tempo Override BPM", 0.4f, "120 BPM", "120" },
 };
 
+// The two ends of a normalised range: the limits of what a host can set.
+struct RangeEnd
+{
+    const char* name;
+    float normalised;
+};
+
+const RangeEnd rangeEnds[] = {
+    { "lowest value", 0.0f },
+    { "highest value", 1.0f },
+};
+
+// A layout with one input bus and one output bus.
+juce::AudioProcessor::BusesLayout layoutOf (const juce::AudioChannelSet& input, const juce::AudioChannelSet& output)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (input);
+    layout.outputBuses.add (output);
+    return layout;
+}
+
 // The parameter ids an LV2 bundle declares, in the order it declares them.
 juce::StringArray declaredLv2Parameters (const juce::File& bundle)
 {
@@ -81,6 +102,9 @@
         auto& p = parameter (expected.id);
         EXPECT_NEAR (p.getDefaultValue(), expected.defaultNormalised, 1.0e-6f);
         EXPECT_NEAR (p.getValue(), expected.defaultNormalised, 1.0e-6f);
+
+        // The two ends of a range never read the same.
+        EXPECT_NE (p.getText (0.0f, 100), p.getText (1.0f, 100));
 
         if (const auto* text = lv2 ? expected.lv2DefaultText : expected.defaultText)
         {
@@ -148,6 +172,47 @@
             SCOPED_TRACE (hostOrder[index].name);
             EXPECT_NEAR (withId (*fresh, GetParam(), hostOrder[index].id).getValue(), expected[(size_t) index],
                          1.0e-4f);
+        }
+    }
+}
+
+// A knob turned to its stop: every parameter at the same end of its range. Each
+// end has its own pair of instances, so one pass cannot colour the other.
+TEST_P (HostedPlugin, MovesBothEndsOfEveryRangeIntoAFreshInstance)
+{
+    for (const auto& end : rangeEnds)
+    {
+        SCOPED_TRACE (end.name);
+
+        juce::String error;
+        auto source = PluginHost::load (GetParam(), sampleRate, blockSize, error);
+        ASSERT_NE (source, nullptr) << error;
+
+        for (const auto& e : hostOrder)
+            withId (*source, GetParam(), e.id).setValueNotifyingHost (end.normalised);
+
+        juce::MemoryBlock state;
+        source->getStateInformation (state);
+        ASSERT_GT (state.getSize(), 8u);
+
+        auto fresh = PluginHost::load (GetParam(), sampleRate, blockSize, error);
+        ASSERT_NE (fresh, nullptr) << error;
+        fresh->setStateInformation (state.getData(), (int) state.getSize());
+        settle (*fresh);
+
+        juce::MemoryBlock resaved;
+        fresh->getStateInformation (resaved);
+        EXPECT_EQ (resaved.toString(), state.toString());
+
+        // The LV2 host's own view does not follow a restored state, so the
+        // values are read back through VST3 only.
+        if (GetParam() == Format::vst3)
+        {
+            for (const auto& e : hostOrder)
+            {
+                SCOPED_TRACE (e.name);
+                EXPECT_NEAR (withId (*fresh, GetParam(), e.id).getValue(), end.normalised, 1.0e-4f);
+            }
         }
     }
 }
@@ -177,7 +242,9 @@
         { "delay1_feedback", 0.6f / 0.95f, "59%" },
         { "delay1_tone", 0.0f, "Dark 100%" },
         { "delay1_tone", 0.6f, "Bright 19%" },
+        { "delay1_tone", 0.5f, "Neutral" },
         { "mix", 0.99f, "98%" },
+        { "mix", 1.0f, "100%" },
         { "tempo_override_bpm", 0.0f, "40 BPM" },
         { "tempo_override_bpm", 1.0f, "240 BPM" },
     };
@@ -188,6 +255,42 @@
         auto& p = withId (*instance, Format::vst3, c.id);
         p.setValueNotifyingHost (c.normalised);
         EXPECT_EQ (p.getCurrentValueAsText(), juce::String (c.text));
+    }
+}
+
+// The four taps are alike, so the ends of their ranges read alike too.
+TEST (HostedVst3, ShowsTheSameEndTextsOnEveryTap)
+{
+    juce::String error;
+    auto instance = PluginHost::load (Format::vst3, sampleRate, blockSize, error);
+    ASSERT_NE (instance, nullptr) << error;
+
+    struct Case
+    {
+        const char* suffix;
+        float normalised;
+        const char* text;
+    };
+
+    const Case cases[] = {
+        { "enabled", 0.0f, "Off" },
+        { "enabled", 1.0f, "On" },
+        { "note", 0.0f, "off" },
+        { "mode", 1.0f, "Offset" },
+        { "mode", 0.0f, "Standard" },
+        { "tone", 0.0f, "Dark 100%" },
+    };
+
+    for (int tap = 0; tap < 4; ++tap)
+    {
+        for (const auto& c : cases)
+        {
+            const auto id = "delay" + juce::String (tap + 1) + "_" + c.suffix;
+            SCOPED_TRACE (id.toStdString());
+            auto& p = withId (*instance, Format::vst3, id);
+            p.setValueNotifyingHost (c.normalised);
+            EXPECT_EQ (p.getCurrentValueAsText(), juce::String (c.text));
+        }
     }
 }
 
@@ -213,21 +316,26 @@
         { "mono in, stereo out", Set::mono(), Set::stereo(), true },
         { "stereo in, mono out", Set::stereo(), Set::mono(), false },
         { "mono in, mono out", Set::mono(), Set::mono(), false },
+        // The input is still mono here, so this is a real change of layout.
+        { "back to stereo in, stereo out", Set::stereo(), Set::stereo(), true },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (c.input);
-        layout.outputBuses.add (c.output);
-        EXPECT_EQ (instance->setBusesLayout (layout), c.accepted);
+        const auto before = instance->getBusesLayout();
+        EXPECT_EQ (instance->setBusesLayout (layoutOf (c.input, c.output)), c.accepted);
 
         if (c.accepted)
         {
             EXPECT_EQ (instance->getTotalNumInputChannels(), c.input.size());
             EXPECT_EQ (instance->getTotalNumOutputChannels(), 2);
         }
+        else
+        {
+            // A refusal leaves the layout that was in force.
+            EXPECT_TRUE (instance->getBusesLayout() == before);
+        }
     }
 }
 
@@ -240,8 +348,12 @@
     EXPECT_EQ (instance->getTotalNumInputChannels(), 2);
     EXPECT_EQ (instance->getTotalNumOutputChannels(), 2);
 
-    juce::AudioProcessor::BusesLayout monoOut;
-    monoOut.inputBuses.add (juce::AudioChannelSet::stereo());
-    monoOut.outputBuses.add (juce::AudioChannelSet::mono());
-    EXPECT_FALSE (instance->checkBusesLayoutSupported (monoOut));
-}
+    // The declared layout is on offer, and nothing with a mono side is.
+    EXPECT_TRUE (instance->checkBusesLayoutSupported (instance->getBusesLayout()));
+
+    const auto mono = juce::AudioChannelSet::mono();
+    const auto stereo = juce::AudioChannelSet::stereo();
+    EXPECT_FALSE (instance->checkBusesLayoutSupported (layoutOf (stereo, mono))) << "stereo in, mono out";
+    EXPECT_FALSE (instance->checkBusesLayoutSupported (layoutOf (mono, stereo))) << "mono in, stereo out";
+    EXPECT_FALSE (instance->checkBusesLayoutSupported (layoutOf (mono, mono))) << "mono in, mono out";
+}
